The tests of the judge and its failing heap leave some of their rules open. The time limit for a call adds up frames, busy bytes, the library's own pauses and a safe exchange's patience, but most of these parts are never shown to lengthen it. The longer limits are only tested from above, so a judge that is too strict goes unnoticed. The heap's count of allocations is not tested either. We want cases on both sides of the limit for each part, and cases for what the heap counts, because the whole torture relies on these numbers.

The table of worked cases states the time limit in the comment above it: slept + patience + (frames + busy bytes) × 5.6 s + 1 s. That is a sum of several parts, but the rows beneath hardly exercise it. One frame is tested at 6 s and at 7 s, which brackets its 6.6 s properly. Apart from that there is a row with a patience of 20 s that must be refused at 27 s, and one for the endless adjustment that must be refused at 121 s.

The weakness lies in what those last two rows can detect. Both expect a refusal, so a judge that is too strict satisfies them as well as a correct one does. If `Verdict` ignored `patience` when it worked out the limit, the limit would fall to 6.6 s, and 27 s would still give "took 27000 ms". The row just before it sets a patience of one second but leaves `passed` at zero, so it says nothing about time.

The other parts are weaker still. No case gives a call any `slept` or `busy_bytes`, and no case that is about time has more than one frame. The comment promises that each of these lengthens the limit, yet losing one of them from the formula would leave the tests green. The torture would then reject calls that behave well, and the blame would first fall on the library.

A pause makes a good example. Take a call with one frame that spends 3 s in the library's own pauses. The limit is 3 + 5.6 + 1 = 9.6 s, so 9 s must pass and 10 s must give "took 10000 ms". The present lines ask neither question. With the new case, a judge that forgets `slept` answers "took 9000 ms" where an empty verdict is expected, and the message names the pauses.

I could add more entries to the existing table, but each limit would then need two rows with the same lambda and a different `passed`, and the two could drift apart. A small table of its own suits this better. Each entry says what the call spends its time on, a number of seconds within the limit and a number beyond it. One loop then judges the same record twice, and the expected message is built from the second number.

The existing checks on time move into that table and none is lost. One frame keeps 6 s and 7 s, the patience of 20 s keeps 27 s and gains 26 s, and the adjustment keeps 121 s and gains 119 s. I leave 120 s out on purpose: it is exactly the adjustment's limit, and whether the comparison includes it is not something the present rows settle. The other limits all end in a fraction of a second, so whole seconds never land on them.

The numbers for the new entries follow from the formula. Two frames give 2 × 5.6 + 1 = 12.2 s, hence 12 and 13. One frame with two busy bytes gives 3 × 5.6 + 1 = 17.8 s, hence 17 and 18. One entry combines everything: pauses of 3 s, a patience of 20 s, two frames and one busy byte give 3 + 20 + 16.8 + 1 = 40.8 s, hence 40 and 41. That entry catches a judge that takes the larger of two parts instead of their sum.

The entry with two frames needs some care. The existing loop hands the judge a quiet run of exactly one frame, so a call with two frames would differ from it in more than time. In the new loop I build the `QuietCall` from the call's own frames, and time is then the only thing that can be wrong. For the moved cases this changes nothing, because they send the same single frame as before.

Midnight deserves one more row. The present case shows that a wait of 7 s near midnight is accepted when the failure is told. It does not show that the other rules still hold there. With a result of 0 the same call has hidden its failure, so the verdict should be "told success". If the exemption were implemented as an early return that skips the remaining rules, this row would expose it. It belongs in the general table, since it is about what midnight does not excuse.

The heap has a similar gap. The first allocation test reads `Failures` but not `Reached`, although the header says that `Reached` gives the allocations that counted since the heap was last armed or disarmed. The torture probably uses that number to decide how many allocations there are to strike, so an error in it would silently leave some of them untried. In that test three allocations count: the one that succeeds, the one that throws and the one after it. The allocation before `Counted` and the spared one do not, so `Reached` must be 3. If spared blocks were counted by mistake, it would be 4.

The test for lasting failure shows that two counted allocations throw, but not where the failing stops. I put a spared allocation between the two, and another one after the `Counted` object has ended, and both must go through. `Reached` and `Failures` must then both be 2. This matters because the fakes keep their books under `Spared` in the middle of a call, and a lasting failure must not reach them.

Two short tests complete the heap's side. A heap that is not armed still counts what a call allocates without failing any of it, and `Disarm` starts the count again from zero. An allocation that fails must also leave `Alive` where it was, since no block has been handed out. If the heap raised that number before it threw, every struck allocation would look like a leak.

What the counts must not include is the test framework's own work. The existing tests already depend on `EXPECT_THROW` and `EXPECT_NO_THROW` allocating nothing when they succeed, otherwise the second counted allocation would not be the one that throws. I still copy the counts into local variables before `Disarm`, as the present test does with `failures`, because `Disarm` resets them. In the tests that are new or restructured, the comparisons come after the `Counted` object has gone.

Two small matters follow from this. The message is put together with `std::to_string`, so `<string>` is included directly and no longer just arrives through another header. The comment above the general table has to give up the formula, which belongs with the waits, and point there instead. Nothing in the judge or the heap has to change, because every expectation comes from rules that they already state.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <new>
+#include <string>
 
 #include "campaigns/torture/allocations.hpp"
 
@@ -54,22 +55,14 @@
 
 constexpr auto kNothing = [](Call&) {};
 
-// Each row is a worked case of Verdict. For the waits the limit is slept + patience + (frames +
-// busy bytes) × 5.6 s + 1 s; with no sleep, no patience and one frame that is 6.6 s, so 6 s passes
-// and 7 s does not. A start with memory trouble at the profile is no bad key, since only
-// Ailment::kFalla is pardoned there, and EP_Init's 1 means success.
+// Each row is a worked case of Verdict; what the parts of the time limit allow is left to kWaits
+// below. A start with memory trouble at the profile is no bad key, since only Ailment::kFalla is
+// pardoned there, and EP_Init's 1 means success.
 const std::array kRows{
     Row{"a failure that is told", 1, At(Point::kWrite), kNothing, ""},
     Row{"a failure that is not told", 0, At(Point::kWrite), kNothing, "told success"},
     Row{"a safe exchange that came through", 0, At(Point::kWrite),
         [](Call& call) { call.patience = kMicrosPerSecond; }, ""},
-    Row{"a safe exchange that waits beyond its patience", 1, At(Point::kWrite),
-        [](Call& call) {
-          // Limit 20 + 5.6 + 1 = 26.6 s, so 27 s is too long.
-          call.patience = 20 * kMicrosPerSecond;
-          call.passed = 27 * kMicrosPerSecond;
-        },
-        "took 27000 ms"},
     Row{"a log line that is lost", 0, At(Point::kLog), kNothing, ""},
     Row{"a log line and a frame that are lost", 0, At(Point::kLog),
         [](Call& call) { call.frames = {kOtherFrame}; }, "told success and sent something else"},
@@ -107,10 +100,13 @@
         [](Call& call) { call.port_open = true; }, ""},
     Row{"a port that could not be closed before", 1, At(Point::kWrite),
         [](Call& call) { call.port_open = call.port_was_open = true; }, ""},
-    Row{"a frame that is waited for", 1, At(Point::kWrite),
-        [](Call& call) { call.passed = 6 * kMicrosPerSecond; }, ""},
-    Row{"a wait that is too long", 1, At(Point::kWrite),
-        [](Call& call) { call.passed = 7 * kMicrosPerSecond; }, "took 7000 ms"},
+    Row{"a failure that is not told in a wait over midnight", 0, At(Point::kWrite),
+        [](Call& call) {
+          // Midnight excuses the time that has passed and nothing else.
+          call.passed = 7 * kMicrosPerSecond;
+          call.near_midnight = true;
+        },
+        "told success"},
     Row{"a wait over midnight", 1, At(Point::kWrite),
         [](Call& call) {
           // Near midnight the time limit is not checked at all.
@@ -118,14 +114,6 @@
           call.near_midnight = true;
         },
         ""},
-    Row{"an adjustment that goes on in a world that is well", 0, At(Point::kWrite),
-        [](Call& call) {
-          // The endless call's limit is twice its heal time, 2 × 60 s = 120 s, so 121 s is too
-          // long.
-          call.name = kEndless;
-          call.passed = 121 * kMicrosPerSecond;
-        },
-        "took 121000 ms"},
 };
 
 // The sentence of a row is printed with any mismatch, so a failing row names itself.
@@ -134,6 +122,56 @@
     CallRecord call = Struck(row.result);
     row.change(call);
     EXPECT_EQ(Verdict(call, {{kOneFrame}}, row.strike), row.verdict) << row.sentence;
+  }
+}
+
+// A call that takes its time; it is judged once on each side of its limit.
+struct Wait {
+  const char* sentence;
+  std::int32_t result;
+  void (*change)(Call& call);  // what it spends its time on
+  std::int64_t passes;         // seconds, within the limit
+  std::int64_t too_long;       // seconds, beyond it
+};
+
+// The limit is slept + patience + (frames + busy bytes) × 5.6 s + 1 s, which is 6.6 s for one frame
+// and nothing else. The endless call has a limit of its own, twice its heal time: 2 × 60 s = 120 s.
+const std::array kWaits{
+    Wait{"one frame", 1, kNothing, 6, 7},
+    // 2 × 5.6 + 1 = 12.2 s
+    Wait{"two frames", 1, [](Call& call) { call.frames = {kOneFrame, kOneFrame}; }, 12, 13},
+    // (1 + 2) × 5.6 + 1 = 17.8 s
+    Wait{"a frame and two busy bytes", 1, [](Call& call) { call.busy_bytes = 2; }, 17, 18},
+    // 3 + 5.6 + 1 = 9.6 s
+    Wait{"the library's own pauses", 1,
+         [](Call& call) { call.slept = 3 * kMicrosPerSecond; }, 9, 10},
+    // 20 + 5.6 + 1 = 26.6 s
+    Wait{"a safe exchange with its patience", 1,
+         [](Call& call) { call.patience = 20 * kMicrosPerSecond; }, 26, 27},
+    // 3 + 20 + (2 + 1) × 5.6 + 1 = 40.8 s
+    Wait{"all of these at once", 1,
+         [](Call& call) {
+           call.slept = 3 * kMicrosPerSecond;
+           call.patience = 20 * kMicrosPerSecond;
+           call.frames = {kOneFrame, kOneFrame};
+           call.busy_bytes = 1;
+         },
+         40, 41},
+    Wait{"an adjustment that goes on in a world that is well", 0,
+         [](Call& call) { call.name = kEndless; }, 119, 121},
+};
+
+// The quiet run sent the same frames, so nothing but the time can be wrong with a wait.
+TEST(TheJudge, GrantsTheTimeThatTheCallNeedsAndNoMore) {
+  for (const Wait& wait : kWaits) {
+    CallRecord call = Struck(wait.result);
+    wait.change(call);
+    const QuietCall quiet{.frames = call.frames};
+    call.passed = wait.passes * kMicrosPerSecond;
+    EXPECT_EQ(Verdict(call, quiet, At(Point::kWrite)), "") << wait.sentence;
+    call.passed = wait.too_long * kMicrosPerSecond;
+    const std::string verdict = "took " + std::to_string(wait.too_long * 1000) + " ms";
+    EXPECT_EQ(Verdict(call, quiet, At(Point::kWrite)), verdict) << wait.sentence;
   }
 }
 
@@ -156,18 +194,60 @@
   }
   EXPECT_THROW(TakeAndGive(), std::bad_alloc);
   EXPECT_NO_THROW(TakeAndGive());
+  const int reached = Allocations::Reached();
   const int failures = Allocations::Failures();
   Allocations::Disarm();
+  EXPECT_EQ(reached, 3);  // neither the one before the call nor the spared one
   EXPECT_EQ(failures, 1);
 }
 
-// With forever set, every counted allocation from the first one on is expected to throw.
+// With forever set, every counted allocation from the first one on is expected to throw. One that
+// is spared, or that comes when the call is over, is expected to go through.
 TEST(Allocations, FailFromThenOn) {
   Allocations::Arm(1, true);
-  const Allocations::Counted counted;
-  EXPECT_THROW(TakeAndGive(), std::bad_alloc);
-  EXPECT_THROW(TakeAndGive(), std::bad_alloc);
-  Allocations::Disarm();
+  {
+    const Allocations::Counted counted;
+    EXPECT_THROW(TakeAndGive(), std::bad_alloc);
+    {
+      const Allocations::Spared spared;
+      EXPECT_NO_THROW(TakeAndGive());
+    }
+    EXPECT_THROW(TakeAndGive(), std::bad_alloc);
+  }
+  EXPECT_NO_THROW(TakeAndGive());
+  const int reached = Allocations::Reached();
+  const int failures = Allocations::Failures();
+  Allocations::Disarm();
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(failures, 2);
+}
+
+// A heap that is not armed is expected to count all the same, and to begin anew when disarmed.
+TEST(Allocations, CountWithoutFailing) {
+  Allocations::Disarm();
+  {
+    const Allocations::Counted counted;
+    EXPECT_NO_THROW(TakeAndGive());
+    EXPECT_NO_THROW(TakeAndGive());
+  }
+  const int reached = Allocations::Reached();
+  const int failures = Allocations::Failures();
+  Allocations::Disarm();
+  EXPECT_EQ(reached, 2);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(Allocations::Reached(), 0);
+}
+
+// An allocation that fails hands out no block, so none may be missed afterwards.
+TEST(Allocations, LeaveNothingAliveWhenTheyFail) {
+  const long before = Allocations::Alive();
+  Allocations::Arm(1, false);
+  {
+    const Allocations::Counted counted;
+    EXPECT_THROW(TakeAndGive(), std::bad_alloc);
+  }
+  Allocations::Disarm();
+  EXPECT_EQ(Allocations::Alive(), before);
 }
 
 // Alive is expected to grow by one while a block is held and to come back once it is freed.
